The tree request list benchmark always builds the same database: 10,000 institutions, 100,000 requests and 1,000,000 questionnaires. There is no cheap way to try a change on a small one, nor to see how the times grow with the data, without recompiling. Let the command line choose the size with `--schools=N`, `--requests=N` and `--anketas_per_request=N`. Without these options the database must stay as it is today. A size that is not a number or that the generator cannot handle should end the run with a clear message before any data is generated.

The size of the generated database is compiled in. `kSchools`, `kRequests` and `kAnketasPerRequest` are `constexpr int` values of 10,000, 100,000 and 10, and `generate()` uses them directly as loop bounds. Every run therefore writes 1,000,000 questionnaire rows before the first benchmark starts, even when I only want to know whether a change to the model still works.

The fixed size also hides the more interesting question. The benchmarks compare a bare list with the same list plus calculated columns, and the calculated columns are meant to cost what the shown rows cost, not what the whole list costs. One size gives one point, and one point cannot show growth. Running the same binary with 10,000, 100,000 and 200,000 requests would show it, but today that means changing a constant and rebuilding each time.

Passing an option today does not help. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. With `--requests=5000` on the command line, `main` returns 1. That check is valuable because it stops a misspelled flag before the database is built, so I want to keep it exactly as strict for everything that is not one of the new options.

I put the three counts into a `DataSize` struct whose member initialisers are the present values, with one instance `g_size` that the generator reads. A run without options then gets the same loops with the same bounds, so the generated rows are the same as today. The counts can no longer be `constexpr`, which costs nothing here: they serve as loop bounds, as a modulus and as the `shown` argument, and none of those needs a compile-time value.

An alternative is to use the benchmark library's own `Arg` or `Range` and let each benchmark run at several sizes. I decide against it because the data is written once, before the benchmarks start, and the benchmarks share it. Several sizes in one process would need several databases, or a rebuild between benchmarks, and the default run would become much longer. One size per process keeps the present structure.

The options are described by a small table, `kSizeOptions`, holding the prefix, a pointer to the `DataSize` member, the smallest allowed value and a short meaning. The parser and the help text both read this table, so they cannot disagree about names or limits. The alternative of three separate `if` branches would repeat the same parsing and range check three times.

The order in `main` matters. `readSizeOptions` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It moves the arguments it does not know towards the front of `argv` and lowers `argc` to the number kept, so the library's check then meets only arguments that nobody has claimed. `--request=5000`, with the missing "s", is still refused there, and so is `--requests` without an equals sign. All of this happens before `generate()`, so a mistake does not cost the time of a build.

The lower limits follow from the generator. The institution of a request is `1 + r % schools`, so zero institutions would be a division by zero, and the minimum for `--schools` is 1. I also require at least one request, since timing an empty list says nothing useful. Zero questionnaires per request is allowed: the inner loop simply does not run, and a list whose requests have no questionnaires is a reasonable thing to time.

The upper limit protects the `int` arithmetic. The loop over institutions runs while `s <= schools`, which would overflow at the largest `int`, and `anketaNo` counts all questionnaires in an `int`. I cap each count at `kMaxCount`, 100,000,000, and apply the same cap to the product of requests and questionnaires per request. The product is computed as `qint64`, because two accepted values can multiply far beyond 32 bits. The identifiers are padded to 11 digits, so numbers below that cap always fit the padding.

Take `--schools=500 --requests=5000` as an example. Under the present lines both arguments are unrecognised and the process returns 1 without generating anything. Under the new lines `g_size` becomes 500, 5,000 and 10, so the last request, `r` = 4999, belongs to institution 1 + 4999 % 500 = 500, every institution has ten requests, and `anketaNo` ends at 50,000. The line on stderr reports 500 institutions, 5000 requests and 50000 questionnaires, so the output says which database was measured.

For a refused case, take `--requests=200000 --anketas_per_request=1000`. Each value is within its own range, but together they mean 200,000,000 questionnaires. The new code prints that total, then the three options with their ranges and defaults, and `main` returns 1. `--requests=abc` and `--schools=0` end the same way, with the offending argument printed first.

The benchmark that reads every row passes `kRequests` as its row limit, so it has to follow the chosen size. If it kept 100,000, a database of 200,000 requests would be read only halfway under a name that promises every row. It now passes `g_size.requests`, which is read when the benchmark runs and so after the options have been applied. The one-screen benchmark keeps its 40 rows, and the existing `std::min` with `q.rowCount()` already covers a list shorter than a screen.

I leave the fixed two iterations of the every-row benchmark alone. At the default size one pass is long enough to justify them, and changing them would alter the default run. On a very small database two passes make a noisier figure, which the library's repetition flag can compensate for. Several comments quote numbers that hold only for the default size, such as ten requests per institution, so I word them that way.

This program is itself a benchmark, so I would check it by running it. A run without options should print the same three counts as before. A small run should print the requested counts, and its `rows` counter should probably equal the number of requests, since each generated request is written in a single version. The refusals worth trying are a non-number, zero institutions, a total above the cap and an unknown flag beside a valid size option, and each should return 1 before the "generated" line appears.

@@ -1,6 +1,9 @@
 // The hierarchy tree's request list of every institution on a database of the size of a large
 // installation (10,000 institutions, 100,000 requests, 1,000,000 questionnaires): the bare list
 // query beside the same list with its calculated columns as a grid shows them.
+//
+// That is the default size. --schools=N, --requests=N and --anketas_per_request=N beside the
+// benchmark library's own flags generate a database of another size.
 
 #include "core/dmudata.h"
 #include "core/listqueries.h"
@@ -9,13 +12,16 @@
 #include "hierarchy/tree/requestlist.h"
 #include "platform/db/transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace kv::core;
@@ -28,10 +34,67 @@
 // benchmark keeps one list query and rebuilds it on every iteration; those with a model then tell
 // it about the rebuild and read cells as a grid would. Comparing the bare list, one screen and all
 // rows shows how much the calculated columns add.
-constexpr int kSchools = 10'000;
-constexpr int kRequests = 100'000;
-constexpr int kAnketasPerRequest = 10;
 constexpr int kShownRows = 40;  // one screen of the grid
+
+// The size of the generated database: a large installation unless the command line asks for
+// another one, small for a quick run or several in turn to see how the times grow.
+struct DataSize {
+    int schools = 10'000;
+    int requests = 100'000;
+    int anketasPerRequest = 10;
+
+    // In the whole database; 64 bits, since two allowed counts can multiply beyond an int.
+    qint64 anketas() const { return qint64(requests) * anketasPerRequest; }
+};
+DataSize g_size;
+
+// The limit of each count and of all questionnaires together: the generator numbers its rows with
+// an int and pads the numbers to 11 digits.
+constexpr int kMaxCount = 100'000'000;
+
+struct SizeOption {
+    const char* prefix;  // the option up to its value
+    int DataSize::*field;
+    int least;
+    const char* meaning;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--schools=", &DataSize::schools, 1, "institutions"},
+    {"--requests=", &DataSize::requests, 1, "requests, spread evenly over the institutions"},
+    {"--anketas_per_request=", &DataSize::anketasPerRequest, 0, "questionnaires of each request"},
+};
+
+// Prints the problem and the sizes that can be asked for. Always false, for the caller to return.
+bool refuseSize(const QByteArray& problem) {
+    std::fprintf(stderr, "%s\n", problem.constData());
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", o.prefix, o.meaning, o.least, kMaxCount, DataSize{}.*(o.field));
+    std::fprintf(stderr, "  at most %d questionnaires in all\n", kMaxCount);
+    return false;
+}
+
+// Takes the size options out of the command line into g_size and keeps the other arguments in
+// their order. False, with a message, for a size that cannot be generated.
+bool readSizeOptions(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&arg](const SizeOption& o) { return arg.startsWith(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(qsizetype(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || count < option->least || count > kMaxCount) return refuseSize("wrong size: " + arg);
+        g_size.*(option->field) = count;
+    }
+    argc = kept;
+    if (g_size.anketas() > kMaxCount)
+        return refuseSize("too many questionnaires in all: " + QByteArray::number(g_size.anketas()));
+    return true;
+}
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<TdmData> g_dm;
@@ -56,7 +119,7 @@
     kv::db::RowWriter faculty(db, "Faculty", {"School_id", "Faculty_id", "Faculty_date", "Fname", "History"});
     // Every institution gets the same four faculty ids, F0 to F3. A request picks one by r % 4, so
     // the pair of institution and faculty always exists.
-    for (int s = 1; s <= kSchools; ++s) {
+    for (int s = 1; s <= g_size.schools; ++s) {
         school.write({s, QDate(2020, 1, 1), QStringLiteral("Ліцей № %1").arg(s), s % 7, QStringLiteral("%1").arg(s % 27, 2, 10, QChar('0')), "0"});
         for (int f = 0; f < 4; ++f) faculty.write({s, QStringLiteral("F%1").arg(f), QDate(2020, 1, 1), QStringLiteral("Факультет %1").arg(f), "0"});
     }
@@ -64,21 +127,21 @@
                                               "Group_name", "Faculty_id", "Forma", "Spec_name", "History"});
     kv::db::RowWriter anketa(db, "Anketa", {"Request_id", "Update_id", "Update_time", "Anketa_id", "Oper", "Pib", "History"});
     int anketaNo = 0;
-    // Requests go round the institutions by r % kSchools, ten for each. Request 10,005 belongs to
-    // institution 6, with code 10, group 15, faculty F1 and form 1.
-    for (int r = 0; r < kRequests; ++r) {
+    // Requests go round the institutions by r % g_size.schools. At the default size each has ten,
+    // and request 10,005 belongs to institution 6, with code 10, group 15, faculty F1 and form 1.
+    for (int r = 0; r < g_size.requests; ++r) {
         const QString rid = QStringLiteral("R%1").arg(r, 11, 10, QChar('0'));
-        request.write({rid, 0, OpenUpdateTime(), 1 + r % kSchools, "0", 1 + r % 12, QDate(2024, 6, 28), QStringLiteral("Група %1").arg(r % 30),
+        request.write({rid, 0, OpenUpdateTime(), 1 + r % g_size.schools, "0", 1 + r % 12, QDate(2024, 6, 28), QStringLiteral("Група %1").arg(r % 30),
                        QStringLiteral("F%1").arg(r % 4), QString::number(r % 2), QStringLiteral("Спеціальність %1").arg(r % 9), "0"});
-        // anketaNo is not reset between requests, so request 2 holds questionnaires 20 to 29 and
-        // no id repeats.
-        for (int a = 0; a < kAnketasPerRequest; ++a, ++anketaNo)
+        // anketaNo is not reset between requests, so no id repeats: with ten to a request, request 2
+        // holds questionnaires 20 to 29.
+        for (int a = 0; a < g_size.anketasPerRequest; ++a, ++anketaNo)
             anketa.write({rid, 0, OpenUpdateTime(), QStringLiteral("A%1").arg(anketaNo, 11, 10, QChar('0')), "0",
                           QStringLiteral("Особа %1").arg(anketaNo), "0"});
     }
     tx.commit();
-    std::fprintf(stderr, "generated %d institutions, %d requests, %d questionnaires in %lld ms\n", kSchools, kRequests, anketaNo,
-                 static_cast<long long>(timer.elapsed()));
+    std::fprintf(stderr, "generated %d institutions, %d requests, %d questionnaires in %lld ms\n", g_size.schools, g_size.requests,
+                 anketaNo, static_cast<long long>(timer.elapsed()));
 }
 
 // Just the first of the eight lines has text. The other seven are empty, but they must exist so
@@ -115,7 +178,7 @@
         // works out its columns from the rows of the list.
         model.rebuilt();
         // The lower of the two limits applies: a request for 40 rows of a 25-row list reads 25.
-        // Asking for kRequests covers the whole list.
+        // Asking for g_size.requests covers the whole list.
         for (int r = 0; r < std::min(shown, q.rowCount()); ++r)
             for (int c = 0; c < model.columnCount(); ++c) chars += model.data(model.index(r, c)).toString().size();
         // chars adds up over all iterations; it exists to keep the reads from being optimized away
@@ -130,8 +193,9 @@
 BENCHMARK(BM_TreeRequestList_WithCalculatedColumns)->Unit(benchmark::kMillisecond);
 
 // Scrolling the whole list once: every row's calculated columns.
-void BM_TreeRequestList_EveryRowComputed(benchmark::State& state) { rebuildAndShow(state, kRequests); }
-// Two iterations are fixed, because one pass already reads every column of up to 100,000 rows.
+void BM_TreeRequestList_EveryRowComputed(benchmark::State& state) { rebuildAndShow(state, g_size.requests); }
+// Two iterations are fixed, because one pass already reads every column of the whole list, up to
+// 100,000 rows at the default size.
 BENCHMARK(BM_TreeRequestList_EveryRowComputed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
@@ -139,6 +203,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Removes the size options it reads, so the check below meets only arguments nobody knows.
+    if (!readSizeOptions(argc, argv)) return 1;
     // Comes before generate, so a wrong option does not cost the time of building the database.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     generate();
